The temporary folder calls repeat with every update run, so they are a natural place to save file system work. The tests would let a careless shortcut there pass. Today they make three time-stamp folders and never look at the contents or the order of the numbers. They also never ask for the private folder after it was removed or after TMPDIR changed. Please make the tests pin down what repeated calls must keep: files left in place, current answers, numbers counted per name, and nothing written through a planted link. The program itself stays as it is.

The code worth making faster is GetTempFolder and CreateTimeStampFolder, because update runs go through them again and again. This file only tests them, so nothing here is a hot path in its own right. What I can do here is make the tests strict enough that someone can speed those functions up later without changing what callers get.

Two shortcuts come to mind for anyone who wants fewer system calls. One is to remember the answer of GetTempFolder after the first call. The other is to remember the last number used by CreateTimeStampFolder, so that a busy second does not probe "_1", "_2" and so on from the start each time. Both are reasonable ideas, and both have simple ways to go wrong that the present checks do not notice.

The header states the contract I can rely on. The private folder is created when missing, and an existing one of ours is reused. A time-stamp folder is always new, and "_1", "_2", ... is appended when the name is taken, so a folder still in use is never reused or emptied. Each new expectation has to follow from those sentences, because the program does not change along with the tests.

The first gap is in the check marked "found again on the next call". It compares the returned path and nothing else. An implementation that cleared the folder and made it anew would return the same string and pass. I put a file called kept.txt in the folder before that second call and expect it to exist afterwards, which separates finding the folder from replacing it.

The second gap is a remembered path that has gone stale. Suppose the folder is removed between two calls. A cached answer is still the right string, so comparing paths alone proves nothing. The new test therefore also checks that Private() is a directory and that its mode is 0700. With a stale cache, isDir gives false, and ModeOf gives mode_t(-1) because lstat fails. With the documented behaviour, the folder is there again with mode 0700.

A cache can also be stale because the temporary folder itself has moved. ScopedTempDir already points TMPDIR at a new folder and restores the old value when it is destroyed, so a nested instance covers both directions. Inside the block I expect a path below other.Path(), and after the block I expect the first path again. I keep the guard that compares QDir::tempPath() with the expected folder, so the test stops early if the switch did not take effect.

For the time-stamp folders, the present loop asks for three, removes duplicates and expects three to remain. The pattern then accepts any digits after an underscore. Take the stamp 20110315101500 and a faulty version that returns the plain name, then "_5", then "_9". All three names are distinct and match the pattern, so the present checks pass. Under the new checks the second folder is compared with "_1", and the "_5" fails.

To compare numbers I capture the stamp and the suffix separately and keep a QHash that counts folders per stamp. The first folder of a stamp must have an empty suffix, the next must have "_1", and so on. I prefer this to expecting one unbroken sequence over the whole loop, because the clock may tick while the loop runs. If the first ten folders fall in one second and the other fifteen in the next, the second group starts again without a suffix, and the hash expects exactly that.

I raise the number of calls from three to 25. When they fall within one second, the numbers then reach "_24", which takes them past one digit. A larger count would slow the test and might meet a limit on attempts, if the implementation has one, without saying anything more about the contract. If the calls straddle a tick, the checks still hold, although fewer numbers are reached.

The same loop now checks contents as well. Each returned folder must be empty when it arrives, and then it gets a file called part. After all the calls, every folder must still hold its file. The uniqueness check already catches a name handed out twice, but it would miss a later call that emptied a neighbour. The file also stands for a run that still uses its folder, which is the case the header promises to protect.

Remembering the last number has one more trap: a single counter shared by all prefixes. Two "nu_" folders followed by one "nufd_" folder would then give something like "nufd_20110315101500_2", although the plain name is free. The new test expects a "nufd_" name with fourteen digits and no suffix. It holds whether or not the clock ticks, because no folder with that prefix exists beforehand in the fixture's own temporary folder.

In the link test I write a file into the returned folder and expect the link's target to stay empty. The present isSymLink check looks only at the returned entry, so this confirms where a write actually lands. I considered requiring the "_1" suffix there too, but decided against it. The links cover only this second and the next, so a long pause before the call could give a plain name legitimately, and the test would fail for no good reason.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and the disk, and it would fail at random without showing a wrong result. A small MakeFile helper next to ModeOf serves the tests that need a file; QFile closes it on destruction, and the caller asserts the result, so a failed setup is not mistaken for a failed contract. The only new include is QHash, and the existing expectations on count, shape, directory and mode all stay, with the count following the larger loop.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +31,13 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Leaves an empty file at the path, like a run that still uses the folder around it.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The system's temporary folder (TMPDIR) points at a folder of the test's own.
@@ -55,12 +63,42 @@
     EXPECT_EQ(folder, Private() + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(Private()).isDir());
     EXPECT_EQ(ModeOf(Private()), mode_t(0700));
+    // A file kept in the folder shows that the next call does not clear or replace it.
+    const QString kept = folder + QStringLiteral("kept.txt");
+    ASSERT_TRUE(MakeFile(kept));
     EXPECT_EQ(GetTempFolder(QString()), folder); // found again on the next call
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     // Widened permissions are narrowed back to 0700 on the next call.
     ASSERT_EQ(chmod(QFile::encodeName(Private()).constData(), 0777), 0);
     EXPECT_EQ(GetTempFolder(QString()), folder);
     EXPECT_EQ(ModeOf(Private()), mode_t(0700));
+}
+
+TEST_F(TempFoldersTest, APrivateFolderRemovedBetweenCallsIsMadeAgain)
+{
+    const QString folder = GetTempFolder(QString());
+    ASSERT_TRUE(QDir(Private()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(Private()));
+    // The path alone proves nothing here: a remembered answer would name a folder that is gone.
+    EXPECT_EQ(GetTempFolder(QString()), folder);
+    EXPECT_TRUE(QFileInfo(Private()).isDir());
+    EXPECT_EQ(ModeOf(Private()), mode_t(0700));
+}
+
+TEST_F(TempFoldersTest, AChangedTemporaryFolderIsFollowedOnTheNextCall)
+{
+    const QString before = GetTempFolder(QString());
+    {
+        ScopedTempDir other;
+        ASSERT_TRUE(other.IsValid());
+        ASSERT_EQ(QDir::tempPath(), other.Path());
+        const QString moved = GetTempFolder(QString());
+        EXPECT_EQ(moved, other.Path() + QStringLiteral("/kcentral-%1/").arg(geteuid()));
+        EXPECT_EQ(ModeOf(moved), mode_t(0700));
+    }
+    // TMPDIR has its former value again, and so has the answer.
+    EXPECT_EQ(GetTempFolder(QString()), before);
 }
 
 TEST_F(TempFoldersTest, ALinkOrAFileInPlaceOfThePrivateFolderIsRefused)
@@ -82,20 +120,43 @@
 TEST_F(TempFoldersTest, TimeStampFoldersAreAlwaysNewEvenWithinOneSecond)
 {
     const QString base = GetTempFolder(QString());
+    // Enough calls to take the "_N" suffix past one digit when they fall within one second.
+    const int count = 25;
     QStringList folders;
-    // Three calls within the same second still give three folders, and the pattern allows an "_N"
-    // suffix after the 14 digits for that.
-    for (int i = 0; i < 3; ++i)
-        folders.append(CreateTimeStampFolder(base, QStringLiteral("nu_")));
+    // Each call gives a new, empty folder. The file put there must outlive the later calls.
+    for (int i = 0; i < count; ++i) {
+        const QString folder = CreateTimeStampFolder(base, QStringLiteral("nu_"));
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        ASSERT_TRUE(MakeFile(folder + QStringLiteral("part"))) << folder.toStdString();
+        folders.append(folder);
+    }
     folders.removeDuplicates();
-    ASSERT_EQ(folders.size(), 3);
+    ASSERT_EQ(folders.size(), count);
     const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(base) + QStringLiteral("nu_\\d{14}(_\\d+)?/")));
+        QRegularExpression::escape(base) + QStringLiteral("nu_(\\d{14})(_\\d+)?/")));
+    QHash<QString, int> seen; // number of folders so far for each time stamp
     for (const QString &folder : folders) {
-        EXPECT_TRUE(shape.match(folder).hasMatch()) << folder.toStdString();
+        const QRegularExpressionMatch match = shape.match(folder);
+        EXPECT_TRUE(match.hasMatch()) << folder.toStdString();
+        // The first folder of a second has no suffix, and the ones after it count up from 1.
+        const int number = seen[match.captured(1)]++;
+        EXPECT_EQ(match.captured(2), number == 0 ? QString() : QStringLiteral("_%1").arg(number));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("part"))) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(ModeOf(folder), mode_t(0700));
     }
+}
+
+TEST_F(TempFoldersTest, FoldersOfAnotherPrefixDoNotUseUpTheNumbers)
+{
+    const QString base = GetTempFolder(QString());
+    CreateTimeStampFolder(base, QStringLiteral("nu_"));
+    CreateTimeStampFolder(base, QStringLiteral("nu_"));
+    // The plain name is still free for this prefix, so no suffix is due.
+    const QString folder = CreateTimeStampFolder(base, QStringLiteral("nufd_"));
+    const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(base) + QStringLiteral("nufd_\\d{14}/")));
+    EXPECT_TRUE(plain.match(folder).hasMatch()) << folder.toStdString();
 }
 
 TEST_F(TempFoldersTest, ALinkWithATimeStampNameIsNeverUsed)
@@ -111,6 +172,9 @@
     const QString folder = CreateTimeStampFolder(base, QStringLiteral("nufd_"));
     // cleanPath drops the trailing slash, so isSymLink looks at the entry itself.
     EXPECT_FALSE(QFileInfo(QDir::cleanPath(folder)).isSymLink());
+    // A file written to the folder does not land in the target of the links.
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("part")));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
